The preferences file cannot keep a font whose name contains a comma. The name is saved in full, but the next start reads it only up to the first comma and takes the size from the rest of the name, which usually gives 0. The following save then makes the loss permanent.

Such a font should come back with its full name and its size, for each of the four stored fonts. The lines written to the file must stay as they are. An empty font line, a line with a single comma and a line that does not end in a whole number should read as they do today.

Each of the four font lines is written as the name, a comma and the size, with nothing to protect a comma inside the name. The reading loop takes field 1 of the line as the name and field 2 as the size, so it assumes that the first comma is the separator. The two sides disagree as soon as the name has a comma of its own. The writer is not losing anything: the full name and the size are both in the line, and only the reader misplaces the boundary.

Take a slot with the name "Mincho,Bold" and the size 14. The present writer produces `Mincho,Bold,14`. The present reader then sets `fontName` to "Mincho" and `fontSize` to `Val("Bold")`, which is 0. The next save writes `Mincho,0`, and from then on the file no longer holds the user's choice. Under the new lines the same text splits at its last comma, giving "Mincho,Bold" and 14, and writing it again produces the identical line.

I considered quoting the name or escaping its commas, but that would change the stored format. Files already on disk would need a second reading rule, and an earlier build would show the escape characters as part of the name. Dropping commas on the way out, as `withoutLineEnds` does for line ends, would keep the lines parseable but store the name of a font that probably does not exist. Splitting at the last comma needs no change to the file, because the size that `Str` writes is only digits with a possible minus sign and can never contain a comma itself.

Splitting at the last comma without any condition would alter lines that are read sensibly today. `Osaka,12,bold` gives "Osaka" and 12 now, and an unconditional split would give "Osaka,12" and 0. So I use the last comma only when the text after it is a whole number in the form the writer uses, which `isWrittenNumber` checks. Any other line falls back to the same two `NthField` calls as before. A line without a comma therefore still gives its whole text as the name and 0 as the size, and `Osaka, 12` with a blank before the number still gives 12.

Lines with exactly one comma cannot change, since their first and last commas are the same. The lines that do read differently have at least two commas and end in a whole number. `Osaka,12,14` is one of them: it now means a font named "Osaka,12" at size 14, where today it gives "Osaka" at 12. I accept that, because it is exactly the line the writer produces for such a name, and the writer never adds a third field for any other reason.

An empty line currently stands for the literal `Osaka,12`. I move that case into `fontFromLine`, where a `FontSetting` made without values takes `kDefaultFont` and `kDefaultFontSize`. The literal no longer has to be kept in step with those constants by hand. The result for an empty line is the same font and size.

I also give the writing side a small function, `lineForFont`, placed beside the reader. It builds the same text as the present expression, and `preferencesContent` still passes that text through `line`, which strips line ends. Its purpose is to keep the two halves of the rule together, so that nobody changes one without seeing the other. The comment at the top of the source gets a sentence on the shape of a font line, because the comma rule is part of the format.

A test should save a font named "Mincho,Bold" at size 14 in each of the four slots, read the file into a second state, and compare the names, the sizes and the written content. It should also pin `Osaka,12,bold`, `Osaka`, `Osaka, 12` and an empty line to their present results. The fuzz program already reads, writes and reads again. The new rule suits that cycle, because every line the writer produces ends in a comma and a whole number, so it always splits back into the name and size it came from.

@@ -1,4 +1,5 @@
 // The preferences file: thirty CR-ended lines in a fixed order, without keys.
+// A font line is a name, a comma and a size; the name may hold commas too.
 
 #include "app/core/AppState.h"
 
@@ -33,6 +34,40 @@
     = {&AppState::prefFileType, &AppState::prefFileExtension, &AppState::prefExtension, &AppState::prefCreator,
         &AppState::prefSaveType, &AppState::prefSavePlace, &AppState::prefAlarmFile, &AppState::prefAlarmChange,
         &AppState::prefAlarmType, &AppState::prefDefaultDic, &AppState::prefDicWinPos, &AppState::prefGrepWinPos};
+
+// What a font line holds; made without values, the default font.
+struct FontSetting {
+    std::string name = kDefaultFont;
+    int size = kDefaultFontSize;
+};
+
+// Whether a field is a whole number in the form that Str writes.
+bool isWrittenNumber(std::string_view field)
+{
+    if (field.starts_with('-'))
+        field.remove_prefix(1);
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+FontSetting fontFromLine(const std::string& line)
+{
+    if (line.empty())
+        return {};
+    // The size has no comma, but the name may: the last comma parts them.
+    const size_t comma = line.rfind(',');
+    if (comma != std::string::npos) {
+        const std::string_view size = std::string_view(line).substr(comma + 1);
+        if (isWrittenNumber(size))
+            return {line.substr(0, comma), toInt32(Val(size))};
+    }
+    // Not a line that lineForFont makes: its first two fields are taken.
+    return {NthField(line, ",", 1), toInt32(Val(NthField(line, ",", 2)))};
+}
+
+std::string lineForFont(const std::string& name, int size)
+{
+    return name + "," + Str(static_cast<int64_t>(size));
+}
 
 std::string recentEntryForFile(const std::string& entry)
 {
@@ -103,11 +138,9 @@
     for (std::string& entry : resentFileList)
         entry = in.ReadLine();
     for (size_t slot = 0; slot < 4; ++slot) {
-        std::string line = in.ReadLine();
-        if (line.empty())
-            line = "Osaka,12";
-        fontName[slot] = NthField(line, ",", 1);
-        fontSize[slot] = toInt32(Val(NthField(line, ",", 2)));
+        FontSetting font = fontFromLine(in.ReadLine());
+        fontName[slot] = std::move(font.name);
+        fontSize[slot] = font.size;
     }
     fontName[FontSlotCount - 1] = kDefaultFont;
     fontSize[FontSlotCount - 1] = kDefaultFontSize;
@@ -138,7 +171,7 @@
     for (const std::string& entry : resentFileList)
         line(recentEntryForFile(entry));
     for (size_t slot = 0; slot < 4; ++slot)
-        line(fontName[slot] + "," + Str(static_cast<int64_t>(fontSize[slot])));
+        line(lineForFont(fontName[slot], fontSize[slot]));
     line(isFastProof ? "FastProof" : "NormalProof");
     line(isAutoWorkFrow ? "AutoWorkFrow" : "manualWorkFrow");
     line(isLogging ? "Logging" : "noLogging");
